A skin folder in the user's folder replaces the installed skin of the same name as a whole. Someone who only wants to repaint one knob must copy every picture. Otherwise each absent picture is reported as not found, under the installed path, even though the installed file is there.

A user's skin should override the installed one picture by picture: whatever the user's folder lacks, or holds in unreadable form, comes from the installed skin. A damaged picture should still be reported, under the folder it lies in. Pictures in neither folder are reported as today.

LoadSkinImages settles on a single folder before it looks at any picture. It resolves Skins plus the skin name below userFolder, and only if that gives nothing does it try appFolder. The entries of the chosen folder are then listed once, and both the control images and the background are searched for in that one listing. The choice between the user's skin and the installed skin is therefore made per skin, never per file.

The comment above that code says a user's skin can stand in for an installed one of the same name. That works when the user's folder is a complete copy. It does not work for the most natural use, which is changing one or two pictures of a skin that is otherwise fine. As soon as the user's folder exists, the installed folder is no longer consulted, whatever the user's folder contains.

A concrete case shows the effect. Let userFolder be /home/me/tw, appFolder be /opt/tw and skinName be Dark, with a complete installed skin and a user's folder that holds only LED_Red.bmp. Today folder becomes the user's Dark folder and names holds one entry. LED_Red.bmp loads, but for Knob_0to10.bmp the match fails and LoadSkinFile shows "Skin File Not Found" and returns nullptr, so the loop skips the image.

The path in that message makes matters worse. LoadSkinFile takes it from SkinFilePath, which always builds on appFolder, so the user reads that /opt/tw/Skins/Dark/Knob_0to10.bmp was not found. That file exists, and the program never looked at it. The same happens with a damaged file: if the user's LED_Red.bmp is not a picture, "Skin File Not Readable" names the installed LED_Red.bmp, which is perfectly good.

I want the search order to apply to each picture. The data for that is a short list of sources, the user's folder first and the installed one second. Each source keeps the folder as it was resolved, its entries, and the folder as the project's own texts spell it. The first spelling is for loading. The second is for messages, because the present message also uses the project's texts rather than the names found on disk.

An alternative is to keep the single folder and call the whole loading routine a second time on the installed folder for whatever is still missing. That would need a way to hold back the first round of messages and a record of which images failed. Another is to resolve both folders again for every picture, which repeats the same folder listings for each file. Building the list once in LoadSkinImages and handing it to LoadSkinFile keeps the loop and the background code almost as they are.

LoadSkinFile then walks the sources. A source without a matching name is passed over silently, since an absent override is the normal case and not an error. A source whose file decodes to a picture with positive width and height ends the search. The size check has to stay exactly as strict as it is now, because the frame count is the height divided by the width, so I move it into a small predicate along with the reason for it.

A damaged override needs a decision. Falling back silently would leave the user wondering why their picture never appears, while stopping there would leave the control without its new picture although a good one is installed. I report the damaged file and go on to the next source. If both copies are damaged there are two messages, each naming a different file, which is accurate. "Skin File Not Found" is then shown only if no source had an entry of that name, so a damaged file is never also called missing.

With the example above, the new code finds Knob_0to10.bmp absent from the first source and loads it from /opt/tw/Skins/Dark without any message. LED_Red.bmp still comes from the user's folder. If that file is damaged, the message names /home/me/tw/Skins/Dark/LED_Red.bmp and the installed picture is used.

For a program without a user folder the result must not move. userFolder is then empty, only the installed folder is added, and the messages are the same: the shown folder is built by SkinFolder from appFolder, so joining the file name to it gives the very string SkinFilePath returns. SkinFolder needs the root as a parameter to serve both folders. SkinFilePath keeps its signature and passes appFolder, so whatever uses it elsewhere gets the same path.

The not-found message keeps using SkinFilePath. When a picture is in neither folder, the installed path is the last place tried, and it is also the only sensible path when no skin folder exists at all. In that situation the list is empty, the loop in LoadSkinFile does nothing, and each picture is reported once, as now.

Two smaller cases concern building the list. If userFolder and appFolder lead to the same folder, a damaged file would be reported twice with the same path, so a folder already in the list is not added again. If the skin name below userFolder resolves to something that cannot be listed, such as a plain file, today names stays empty and every picture is missing. Leaving such a source out lets the installed skin serve instead. Resolve probably returns equal strings for equal roots, which is all the comparison relies on; two different spellings of one folder would merely cost a repeated message.

The cost is listing the installed folder even when the user's skin is complete. LoadSkinImages runs when a project is opened or created and not while drawing, so a few additional folder listings do not matter. The new code moves strings and vectors into the list, so I include <utility> directly for std::move instead of relying on another header to bring it in.

Tests should pin down the mixed case first: one picture in the user's folder, the rest installed, no message, and sizes that prove which file each image came from. A second test should damage the user's copy and expect one "Skin File Not Readable" naming the user's path, with the installed picture in place. A third should remove a picture from both folders and expect one "Skin File Not Found" with the text SkinFilePath gives. The background deserves the same check as the control images, since it goes through its own call. An existing test that has an incomplete user's skin beside an installed one would have to be checked against the new rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -49,8 +50,9 @@
     return path;
 }
 
-std::string SkinFolder(const Project& project) {
-    return Join(Join(GetText(project.appFolder), "Skins"), GetText(project.skinName));
+// The folder of the project's skin below `root`, spelled as the project's texts have it.
+std::string SkinFolder(const Project& project, std::string_view root) {
+    return Join(Join(root, "Skins"), GetText(project.skinName));
 }
 
 void ShowSkinError(Platform& platform, std::string_view what, const std::string& path) {
@@ -58,31 +60,68 @@
                          MessageButtons::Ok, MessageIcon::Error);
 }
 
-// Loads one skin picture; nullptr after telling the user why not.
+// One folder that holds the project's skin: the user's own or the installed one.
+struct SkinSource {
+    std::string shownFolder;        // spelled from the project's texts, for messages
+    std::string folder;             // as it was found on the disk, for loading
+    std::vector<std::string> names; // the entries of the folder
+};
+
+// Adds the project's skin folder below `root` to `sources`. Nothing is added when there is
+// no such folder, when it cannot be listed, or when it is among the sources already.
+void AddSkinSource(const Project& project, Platform& platform, std::string_view root,
+                   std::vector<SkinSource>& sources) {
+    std::optional<std::string> folder =
+        Resolve(platform, root, Join("Skins", GetText(project.skinName)));
+    if (!folder) return;
+    for (const SkinSource& source : sources) {
+        if (source.folder == *folder) return;
+    }
+    std::optional<std::vector<std::string>> names = platform.ListFolder(*folder);
+    if (!names) return;
+    sources.push_back({SkinFolder(project, root), std::move(*folder), std::move(*names)});
+}
+
+// The folders the project's skin is read from, in the order they are searched for each
+// picture: the user's first, then the installed one. Empty when the skin is in neither.
+std::vector<SkinSource> FindSkinSources(const Project& project, Platform& platform) {
+    std::vector<SkinSource> sources;
+    if (project.userFolder[0] != '\0')
+        AddSkinSource(project, platform, GetText(project.userFolder), sources);
+    AddSkinSource(project, platform, GetText(project.appFolder), sources);
+    return sources;
+}
+
+// Whether a loaded file can serve as a skin picture. A file that is there but is no picture
+// we can read must not leave an image of width 0 behind, which would divide the frame count
+// by zero.
+bool IsUsablePicture(const BitmapHandle& bitmap) {
+    return bitmap != nullptr && bitmap->width > 0 && bitmap->height > 0;
+}
+
+// Loads one skin picture from the first of `sources` that holds a readable one. Every
+// unreadable file met on the way is reported under its own folder, so that a damaged
+// picture of the user's does not go unnoticed when the installed one takes its place.
+// nullptr, after telling the user why, when no source has the picture.
 BitmapHandle LoadSkinFile(const Project& project, Platform& platform,
-                          const std::optional<std::vector<std::string>>& folderNames,
-                          const std::optional<std::string>& folder, std::string_view fileName) {
-    const std::string shown = SkinFilePath(project, fileName);
-    std::optional<std::string> name;
-    if (folderNames) name = MatchName(*folderNames, fileName);
-    if (!folder || !name) {
-        ShowSkinError(platform, "Skin File Not Found", shown);
-        return nullptr;
-    }
-    BitmapHandle bitmap = platform.LoadBitmap(Join(*folder, *name));
-    // A file that is there but is no picture we can read must not leave an image of
-    // width 0 behind, which would divide the frame count by zero.
-    if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0) {
-        ShowSkinError(platform, "Skin File Not Readable", shown);
-        return nullptr;
-    }
-    return bitmap;
+                          const std::vector<SkinSource>& sources, std::string_view fileName) {
+    bool found = false;
+    for (const SkinSource& source : sources) {
+        const std::optional<std::string> name = MatchName(source.names, fileName);
+        if (!name) continue;
+        found = true;
+        BitmapHandle bitmap = platform.LoadBitmap(Join(source.folder, *name));
+        if (IsUsablePicture(bitmap)) return bitmap;
+        ShowSkinError(platform, "Skin File Not Readable", Join(source.shownFolder, fileName));
+    }
+    if (!found) ShowSkinError(platform, "Skin File Not Found", SkinFilePath(project, fileName));
+    return nullptr;
 }
 
 } // namespace
 
 std::string SkinFilePath(const Project& project, std::string_view fileName) {
-    return Join(SkinFolder(project), fileName);
+    return Join(SkinFolder(project, GetText(project.appFolder)), fileName);
 }
 
 std::string WindowTitle(std::string_view what) {
@@ -119,28 +158,19 @@
 }
 
 void LoadSkinImages(Project& project, Platform& platform) {
-    // The user's skins come first, so that a skin of theirs can stand in for an installed
-    // one of the same name.
-    std::optional<std::string> folder;
-    if (project.userFolder[0] != '\0')
-        folder = Resolve(platform, GetText(project.userFolder),
-                         Join("Skins", GetText(project.skinName)));
-    if (!folder)
-        folder =
-            Resolve(platform, GetText(project.appFolder), Join("Skins", GetText(project.skinName)));
-    std::optional<std::vector<std::string>> names;
-    if (folder) names = platform.ListFolder(*folder);
+    // The user's skins come first, picture by picture: one of theirs stands in for the same
+    // picture of the installed skin of that name, which supplies whatever theirs lacks.
+    const std::vector<SkinSource> sources = FindSkinSources(project, platform);
     for (SkinImage& image : project.skinImages) {
         if (image.fileName[0] == '\0') continue;
-        BitmapHandle bitmap =
-            LoadSkinFile(project, platform, names, folder, GetText(image.fileName));
+        BitmapHandle bitmap = LoadSkinFile(project, platform, sources, GetText(image.fileName));
         if (bitmap == nullptr) continue;
         image.width = bitmap->width;
         image.height = bitmap->height;
         image.frames = image.width > 0 ? image.height / image.width : 0;
         image.bitmap = std::move(bitmap);
     }
-    BitmapHandle background = LoadSkinFile(project, platform, names, folder, kSkinBackgroundFile);
+    BitmapHandle background = LoadSkinFile(project, platform, sources, kSkinBackgroundFile);
     if (background != nullptr) {
         project.background.width = background->width;
         project.background.height = background->height;
